The reschedule dialog's tests say little about its outcome. The new start and end it answers with are checked for a single late start, and closing without saving is checked only through the cancel button. A refused save is not followed up, and the suite never fixes a time zone of its own. Please cover the answer for a changed day, start or length and for the one-hour fallback, closing by Escape or a click outside the panel, saving after a refusal, a booking already begun, and a local day differing from the UTC day. The existing checks must stay.

The dialog exists to produce one answer, a new start and a new end, so that answer is what a caller depends on. At present the answered times are compared in a single test, aLateStartEndsOnTheNextDay. It moves a 21:00 booking of 90 minutes to 23:30 and expects 23:30 and 01:00 of the following day. That case is a good one, but it changes only the start.

A mistake confined to the day or the length could therefore get through. Suppose save() sent the booking's original length instead of the chosen one. The late start keeps its 90 minutes, so 23:30 to 01:00 would still come out right and the test would pass. A booking at 10:00 for 90 minutes changed to 2h exposes the fault at once: the answer has to be 10:00 and 12:00, while the faulty one would be 10:00 and 11:30.

I turn the late start into one row of a table rather than writing a separate function for every combination. Each row gives the booking, the wanted start, the wanted length, the text of the end label and the wanted end. The steps are the same for all of them, and the label check for 01:00 survives as a column. The rows are another day, another start, another length, all three together, the late start, and a booking whose end is not after its start.

That last row deserves its place because nothing is touched in it. A booking at 20:00 with 0 minutes opens with an hour, and the dialog already treats this as a change. Saving must therefore answer 20:00 and 21:00. The opening test pins the label and the enabled button for this case, but not what is sent, and an answer with a zero length would be useless to whoever receives it.

The length needs some care. chooseLength clicks a chip by its label, and it does nothing if no chip has that label. In the table I click only when the wanted length is not the checked one, so that a row about the day or the start leaves the chips alone. Afterwards I compare checkedLabels with the wanted label in either case, so a missing chip fails there instead of producing a confusing end time later.

Reading the answer also deserves one small helper. The signal carries a variant holding a list of two moments, and unpacking it by index in several tests would be noisy. A function that returns the moments as QList<QDateTime> lets a test compare start, end and count in one check. It returns an empty list when there is no answer or when the answer is an invalid variant, but the cancel test keeps its direct check that the variant is invalid, since that is the stronger statement.

For leaving without a save, only cancelButton is exercised now. ModalOverlay promises that Escape or a click on the scrim dismisses it too, and that dismissing finishes with an empty QVariant. These are three separate inputs that should lead to the same result, so the existing test becomes a table over them. The length is still changed to 2h first, because an answer that leaks the pending choice is the error worth catching.

The scrim click needs a position that is certainly outside the panel. The window is 900 by 700 and the panel is centred, with a default maximum width of 440, so the point 5, 5 is well clear of it. I avoid 0, 0 because QTest treats a null point as a request for the widget's centre, which would hit the panel. The overlay also ignores the second half of a double click that opened it. The chip click in between makes that irrelevant, since QTest moves its event time on after each release.

The refusal at "Guardar" is tested only up to the refusal. The booking starts at 12:30, the clock moves to 13:00, the click shows the warning and disables the button, and finished stays at 0. Nothing says that the person can go on from there. I continue the same test by setting the start to 14:00: the warning must go, the button must come back, and with the chosen 2h the answer must be 14:00 and 16:00. Doing it in the same dialog matters, because a fresh one would not carry the state that the refusal left.

The rule for the past also has a gap. The opening test has a booking that started an hour ago, but it is unchanged, so its disabled button has two possible reasons. I take the same booking, 11:00 for 60 minutes with the clock at 12:00, and choose 2h. The end becomes 13:00, which is still to come, yet the start is behind, so the button must remain disabled. Moving that booking to tomorrow then has to enable it.

To separate those two reasons elsewhere, I use hasChanges and isInPast, which the dialog already offers. At 11:59 the present checks see a warning and a disabled button. With the new ones, the dialog must also report a change and a past start, so the refusal is known to come from the clock. In the opening table hasChanges equals the expected state of the button in every row, because the only past start there belongs to an unchanged booking. The same place can check startsAtLocal, endsAtLocal and durationOptions against the values already in the row.

The time zone is the remaining case. The samples convert their local times to UTC, so on a machine that runs in UTC the conversion changes nothing and a missing one would go unnoticed. PinnedTimeZone exists for precisely this purpose. With the zone three hours behind UTC, a booking from 01:30 to 03:00 UTC on 6 March is 22:30 to 00:00 on 5 March. Without a conversion the dialog would open on the wrong day, which is a far more visible fault than a shifted hour.

For the zone I use the POSIX form, which depends on no installed zone files, and I write the instants with "Z" instead of reusing noon, which is a local time. The pin is declared before the clock and the dialog, so it is released last. Choosing 1h in that test must answer 01:30 and 02:30 UTC. QDateTime compares instants, so the check holds even though the dialog answers in local time.

I leave two things out on purpose. A start exactly equal to the clock's time is not pinned, because the present checks deliberately approach that limit from 11:59 and 12:01 without deciding it. I also never click a disabled button, since that would test Qt and not the dialog. All dates stay between 4 and 7 March, which keeps the rows in one short stretch of days, and the expected ends are written out as values so that they do not repeat the dialog's own arithmetic.

@@ -1,5 +1,6 @@
 // The reschedule dialog as a real widget over a window: what it opens with, when "Guardar"
-// is offered, the warning for a start in the past, the lengths offered and what it answers.
+// is offered, the warning for a start in the past, the lengths offered, the times it answers with
+// after a save, and that it answers nothing when it is closed without one.
 #include "core/platform/clock.h"
 #include "core/theme/app_theme.h"
 #include "hub_samples.h"
@@ -52,6 +53,8 @@
         labels << chip->text();
     return labels;
   }
+  // A disabled button takes no click, so a test that waits for an answer checks the button first.
+  void clickSave() const { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); }
   // Goes through a real mouse click, so the chip's own handling is tested too. A label that no
   // chip carries clicks nothing and reports nothing; the checks after the call have to notice it.
   void chooseLength(const QString &label) {
@@ -60,6 +63,18 @@
         QTest::mouseClick(chip, Qt::LeftButton);
   }
 };
+
+// The moments of the first answer, start first and end second; empty when there was no answer or
+// when it carried no times.
+QList<QDateTime> answeredTimes(const QSignalSpy &finished) {
+  QList<QDateTime> times;
+  if (finished.isEmpty())
+    return times;
+  const QVariantList answer = finished.first().first().toList();
+  for (const QVariant &time : answer)
+    times << time.toDateTime();
+  return times;
+}
 
 // The end is derived from the start, so 90 minutes give a start plus 5400 seconds, and 0 minutes
 // give an end equal to the start, which one of the rows below relies on.
@@ -145,6 +160,20 @@
     // isVisibleTo() asks whether the warning itself is shown within the dialog, whatever the state
     // of the window around it.
     QCOMPARE(dialog->pastWarning()->isVisibleTo(dialog), warning);
+
+    // What the dialog holds agrees with what it shows. The one start in the past belongs to an
+    // unchanged booking, so in every row "Guardar" is enabled exactly when there is a change.
+    QCOMPARE(dialog->hasChanges(), saveEnabled);
+    QCOMPARE(dialog->isInPast(), warning);
+    const QTime shownStart = QTime::fromString(startText, QStringLiteral("HH:mm"));
+    QCOMPARE(dialog->startsAtLocal(), QDateTime(start.date(), shownStart));
+    QCOMPARE(dialog->endsAtLocal(),
+             dialog->startsAtLocal().addSecs(dialog->durationMinutes() * 60));
+    QCOMPARE(rescheduleDurationLabel(dialog->durationMinutes()), selected);
+    QStringList options;
+    for (const int option : dialog->durationOptions())
+      options << rescheduleDurationLabel(option);
+    QCOMPARE(options, lengths);
   }
 
   void guardarFollowsTheChanges() {
@@ -156,6 +185,8 @@
     opened.chooseLength(QStringLiteral("2h"));
     QCOMPARE(opened.checkedLabels(), QStringList{"2h"});
     QCOMPARE(dialog->endLabel()->text(), QStringLiteral("Termina a las 12:00"));
+    QCOMPARE(dialog->durationMinutes(), 120);
+    QVERIFY(dialog->hasChanges());
     QVERIFY(save->isEnabled());
     // Going back to the booking's own length takes the button away again: what counts is the
     // difference from the booking, not whether a control was touched.
@@ -173,11 +204,31 @@
     // One minute before and one minute after the pinned noon, so the two checks close in on the
     // limit between past and future from both sides.
     dialog->setStartTime(QTime(11, 59));
+    // It is a change all the same, so the past start alone keeps the button disabled.
+    QVERIFY(dialog->hasChanges());
+    QVERIFY(dialog->isInPast());
     QVERIFY(dialog->pastWarning()->isVisibleTo(dialog));
     QVERIFY(!save->isEnabled());
     dialog->setStartTime(QTime(12, 1));
+    QVERIFY(!dialog->isInPast());
     QVERIFY(!dialog->pastWarning()->isVisibleTo(dialog));
     QVERIFY(save->isEnabled());
+  }
+
+  void aBookingAlreadyBegunNeedsAnotherStart() {
+    PinnedClock clock(noon);
+    Opened opened(sample(noon.addSecs(-3600), 60));
+    BookingRescheduleDialog *dialog = opened.dialog;
+    // With two hours the booking ends at 13:00, still to come, but it is the start that counts.
+    opened.chooseLength(QStringLiteral("2h"));
+    QCOMPARE(dialog->endLabel()->text(), QStringLiteral("Termina a las 13:00"));
+    QVERIFY(dialog->hasChanges());
+    QVERIFY(dialog->pastWarning()->isVisibleTo(dialog));
+    QVERIFY(!dialog->saveButton()->isEnabled());
+
+    dialog->setDate(noon.date().addDays(1));
+    QVERIFY(!dialog->pastWarning()->isVisibleTo(dialog));
+    QVERIFY(dialog->saveButton()->isEnabled());
   }
 
   void aLengthChosenAwayFromCanBeChosenAgain() {
@@ -189,34 +240,86 @@
     // rebuilt from the current choice, the way back would be lost.
     QCOMPARE(opened.chipLabels(), (QStringList{"45m", "1h", "1h 30m", "2h"}));
     opened.chooseLength(QStringLiteral("45m"));
+    QCOMPARE(opened.checkedLabels(), QStringList{"45m"});
+    QCOMPARE(opened.dialog->durationMinutes(), 45);
     QVERIFY(!opened.dialog->saveButton()->isEnabled());
   }
 
-  void aLateStartEndsOnTheNextDay() {
-    PinnedClock clock(noon);
+  void guardarAnswersTheNewTimes_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("newStart");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<QDateTime>("newEnd");
+
     const QDate tomorrow = noon.date().addDays(1);
-    Opened opened(sample(QDateTime(tomorrow, QTime(21, 0)), 90));
+    const QDate later = tomorrow.addDays(2);
+    const QDateTime ten(tomorrow, QTime(10, 0));
+    QTest::newRow("another day") << ten << 90 << QDateTime(later, QTime(10, 0)) << "1h 30m"
+                                 << "Termina a las 11:30" << QDateTime(later, QTime(11, 30));
+    QTest::newRow("another start") << ten << 90 << QDateTime(tomorrow, QTime(16, 30)) << "1h 30m"
+                                   << "Termina a las 18:00" << QDateTime(tomorrow, QTime(18, 0));
+    QTest::newRow("another length") << ten << 90 << ten << "2h"
+                                    << "Termina a las 12:00" << QDateTime(tomorrow, QTime(12, 0));
+    QTest::newRow("all three") << ten << 90 << QDateTime(later, QTime(19, 0)) << "1h"
+                               << "Termina a las 20:00" << QDateTime(later, QTime(20, 0));
     // 23:30 plus the kept 90 minutes is 01:00 of the following day. The label carries no date, so
-    // only the answer checked below shows that the end moved to the next day.
-    opened.dialog->setStartTime(QTime(23, 30));
-    QCOMPARE(opened.dialog->endLabel()->text(), QStringLiteral("Termina a las 01:00"));
+    // only the end itself shows that it moved to the next day.
+    QTest::newRow("a late start ends on the next day")
+        << QDateTime(tomorrow, QTime(21, 0)) << 90 << QDateTime(tomorrow, QTime(23, 30)) << "1h 30m"
+        << "Termina a las 01:00" << QDateTime(tomorrow.addDays(1), QTime(1, 0));
+    // Nothing is touched here: the hour the dialog fell back to is what it sends.
+    QTest::newRow("an end not after the start is sent as an hour")
+        << QDateTime(tomorrow, QTime(20, 0)) << 0 << QDateTime(tomorrow, QTime(20, 0)) << "1h"
+        << "Termina a las 21:00" << QDateTime(tomorrow, QTime(21, 0));
+  }
+  void guardarAnswersTheNewTimes() {
+    QFETCH(QDateTime, start);
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, newStart);
+    QFETCH(QString, length);
+    QFETCH(QString, endText);
+    QFETCH(QDateTime, newEnd);
+    PinnedClock clock(noon);
+    Opened opened(sample(start, minutes));
+    opened.dialog->setDate(newStart.date());
+    opened.dialog->setStartTime(newStart.time());
+    // A row that keeps the length leaves the chips alone.
+    if (opened.checkedLabels() != QStringList{length})
+      opened.chooseLength(length);
+    QCOMPARE(opened.checkedLabels(), QStringList{length});
+    QCOMPARE(opened.dialog->endLabel()->text(), endText);
+    QVERIFY(opened.dialog->saveButton()->isEnabled());
+
     QSignalSpy finished(opened.dialog, &ModalOverlay::finished);
-    QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
+    opened.clickSave();
     QTRY_COMPARE(finished.size(), 1);
-    // The dialog answers with a list of two moments, start first and end second.
-    const QVariantList times = finished.first().first().toList();
-    QCOMPARE(times.size(), 2);
-    QCOMPARE(times.at(0).toDateTime(), QDateTime(tomorrow, QTime(23, 30)));
-    QCOMPARE(times.at(1).toDateTime(), QDateTime(tomorrow.addDays(1), QTime(1, 0)));
-  }
-
+    QCOMPARE(answeredTimes(finished), (QList<QDateTime>{newStart, newEnd}));
+  }
+
+  void cancelarAnswersNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a click outside the panel") << "scrim";
+  }
   void cancelarAnswersNothing() {
+    QFETCH(QString, way);
     PinnedClock clock(noon);
     Opened opened(sample(QDateTime(noon.date().addDays(1), QTime(10, 0)), 90));
     opened.chooseLength(QStringLiteral("2h"));
     QSignalSpy finished(opened.dialog, &ModalOverlay::finished);
-    FIND_CHILD(MaterialButton, cancelButton, opened.dialog, "cancelButton");
-    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    if (way == QStringLiteral("button")) {
+      FIND_CHILD(MaterialButton, cancelButton, opened.dialog, "cancelButton");
+      QTest::mouseClick(cancelButton, Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+      QTest::keyClick(opened.dialog, Qt::Key_Escape);
+    } else {
+      // Near the corner of the window, far from the centred panel. Not the corner itself: QTest
+      // takes a null point for the centre of the widget.
+      QTest::mouseClick(opened.dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
     QTRY_COMPARE(finished.size(), 1);
     // An invalid variant is the answer for a cancelled dialog, even though a new length had been
     // chosen; a caller tells it from a save by that alone.
@@ -233,10 +336,45 @@
     // dialog is touched in between, so the click itself has to notice it.
     clock.set(noon.addSecs(3600));
     QSignalSpy finished(opened.dialog, &ModalOverlay::finished);
-    QTest::mouseClick(opened.dialog->saveButton(), Qt::LeftButton);
+    opened.clickSave();
     QVERIFY(opened.dialog->pastWarning()->isVisibleTo(opened.dialog));
     QVERIFY(!opened.dialog->saveButton()->isEnabled());
     QCOMPARE(finished.size(), 0);
+
+    // The refusal is not the end: a later start is taken, with the length chosen before it.
+    opened.dialog->setStartTime(QTime(14, 0));
+    QVERIFY(!opened.dialog->pastWarning()->isVisibleTo(opened.dialog));
+    QVERIFY(opened.dialog->saveButton()->isEnabled());
+    opened.clickSave();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(answeredTimes(finished), (QList<QDateTime>{QDateTime(noon.date(), QTime(14, 0)),
+                                                        QDateTime(noon.date(), QTime(16, 0))}));
+  }
+
+  // A booking arrives as instants, while the dialog shows the local day and time.
+  void theDayAndTheTimesAreLocal() {
+    // Three hours behind UTC, in the form that needs no zone files. Declared first, so that the
+    // zone outlasts the clock and the dialog.
+    PinnedTimeZone zone(QByteArrayLiteral("<-03>3"));
+    const auto instant = [](const QString &text) {
+      return QDateTime::fromString(text, Qt::ISODate);
+    };
+    PinnedClock clock(instant(QStringLiteral("2026-03-04T15:00:00Z")));
+    // The 6th in UTC is still the evening of the 5th here.
+    const QDateTime start = instant(QStringLiteral("2026-03-06T01:30:00Z"));
+    Opened opened(sample(start, 90));
+    QCOMPARE(opened.dialog->date(), QDate(2026, 3, 5));
+    QCOMPARE(opened.dialog->startRow()->value(), QStringLiteral("22:30"));
+    QCOMPARE(opened.dialog->endLabel()->text(), QStringLiteral("Termina a las 00:00"));
+    QVERIFY(!opened.dialog->saveButton()->isEnabled());
+
+    opened.chooseLength(QStringLiteral("1h"));
+    QVERIFY(opened.dialog->saveButton()->isEnabled());
+    QSignalSpy finished(opened.dialog, &ModalOverlay::finished);
+    opened.clickSave();
+    QTRY_COMPARE(finished.size(), 1);
+    const QDateTime end = instant(QStringLiteral("2026-03-06T02:30:00Z"));
+    QCOMPARE(answeredTimes(finished), (QList<QDateTime>{start, end}));
   }
 
   void thePickerOpensOnTodayForABookingInThePast() {
